The switch window tests say that a touch notice goes no further up than the switch window, but they cannot prove it. The only watched window above it is a common window, and a common window fires no container-child event even when a notice passes through it. A notice that leaked upwards would therefore go unseen. Please make the tests fail on such a leak for touch down, move and up, and show that touches outside the tested switch window are reported where they belong. The touch on the switch window itself should cover the move too.

The fixture nests four windows and journals six event ids on each of them. The switch window has `outer` above it and `child` and `grandchild` below it. The opening comment promises that the journal shows that nothing reaches the window above the switch window. I want to know whether the journal can keep that promise.

It cannot, and the grandchild test shows why. The grandchild's notice has to pass `child` on its way to the switch window, because `child` is the parent of `grandchild` and a child of `switcher`. Yet the expected journal has no entry for `child`. A common window lets the notice pass and fires none of the watched ids for it.

`outer` is a common window as well. If the switch window passed the notice on after firing its own event, `outer` would receive it and stay just as silent as `child` does. The journal would be equal to the expected one, and the test would pass with the fault in place. The absence of `outer` from the journal therefore says nothing about where the notice ends.

The only window in these tests that turns a passing notice into an event is a switch window. So the window that listens above the tested one has to be another `SSwitchWindow`. The class is documented to let the notice go no further up, which means that with two nested switch windows the nearer one reports and the farther one stays silent. That is an observable statement, and the existing journal can hold it.

I could simply turn `outer` into a switch window. That would be shorter, but it would lose the common window at the top of the chain, which is watched today and serves as a place to touch outside every switch window. I prefer to put a new window, `upper`, between `outer` and `switcher`, so that the chain has five members and nothing watched today is dropped.

The geometry has to survive this, because the existing tests touch fixed display points. `switcher` sits at (50, 50) in `outer`, and `outer` starts at (0, 0). I place `upper` at (25, 25) with a size of 350 x 350 and `switcher` at (25, 25) inside it. The tested window then still starts at display point (50, 50) and keeps its size of 300 x 300, so every window below it stays where it is. The 25-pixel margins also leave a strip of `upper` and a strip of `outer` that can be touched on their own.

Take the touch down at (100, 100) with a switch window that wrongly passes its notice on. Under the present chain the journal begins with "switch 190 grandchild" and "grandchild 158 grandchild", exactly as it does for a correct one. Under the new chain `upper` adds "upper 190 grandchild", and the comparison fails. With a correct switch window the six expected strings need no change, so that test becomes stricter without a different expectation. The same holds for the move with 192 and the release with 191.

The silence of `upper` is only evidence if `upper` is able to speak. A first control touches it directly at (35, 200), which lies right of its left edge at 25 and left of the tested window's edge at 50. The journal should hold "upper 190 upper" before "upper 158 upper", then the pairs for move and release. No entry of `switch` may appear, since notices travel up and not down.

A direct touch does not show that `upper` hears its descendants, so I want a second control. It moves `child` out of the tested window with `addChildWindow`, which is declared to take a child over from another parent. Without the tested window in between, the same `child` should now be reported by `upper`. Seen beside the grandchild test, this shows that the tested window is what keeps `upper` silent there.

The moved child needs a carefully chosen point. At (10, 10) inside `upper` it spans (35, 35)-(235, 235) on the display, its own child starts at x = 45, and the tested switch window starts at x = 50. At x = 40 only `child` lies over `upper`, so the result does not depend on which of the overlapping siblings is in front. I move the touch from (40, 200) to (40, 220), which stays above the child's bottom edge at 235.

The opposite end of the chain deserves a case as well. A touch at (10, 200) hits `outer` left of `upper`, and the journal should hold just 158, 160 and 161 on `outer`. This pins that a switch window reports touches inside it and not those of the window that contains it.

The test that touches the switch window itself sends only a down and an up at (300, 300). Its journal has four entries and says nothing about 192, so a move on the window's own surface could lose its event unnoticed. I add a move to (320, 320) and release there. Both points are past the child's end at 260 and before the switch window's end at 350. The journal then has six entries, with "switch 192 switch" and "switch 160 switch" in the middle.

Each new case uses a single touch from down to up. Two quick touches in one test could run into multi-click handling, and touches held at the same time could follow rules that have nothing to do with this class. I also keep each move inside the window where it began, because what happens when a touch leaves its window is a separate question that probably depends on input capture.

Several comments have to follow the fixture. The chain has five windows, the tested one is third, and the note on watching should speak of a stray event on any of them. The declaration of `upper` should say why it is a switch window, because otherwise someone may later simplify it to a common window and bring the blind spot back. It also has to stand between `outer` and `switcher`, since the members are initialised in declaration order and each one is made as a child of the one before.

@@ -1,8 +1,9 @@
 /*
- * Injects touches over a chain of four nested windows and journals the events each window fires,
- * in order. The switch window sits second in the chain, so the journal shows both what it picks up
- * from below and that nothing reaches the window above it. Comparing the whole journal catches
- * missing, extra and reordered events alike.
+ * Injects touches over a chain of five nested windows and journals the events each window fires,
+ * in order. The tested switch window sits third in the chain, right below another switch window.
+ * The journal shows what the tested one picks up from below, and a notice that got past it would
+ * appear there as an event of the upper one. Comparing the whole journal catches missing, extra
+ * and reordered events alike.
  */
 #include "ui/gameui/widgets/window/SSwitchWindow.h"
 
@@ -17,7 +18,7 @@
 
 // The switch window: every touch on itself or a descendant becomes its own event, with the
 // touched window as the event's window, before the touched window's own touch event; nothing
-// goes further up.
+// goes further up, not even to another switch window.
 namespace
 {
 using namespace CEGUI;
@@ -29,13 +30,14 @@
 protected:
     SSwitchWindowTest()
         : outer(Make(SCommonWindow::WidgetTypeName, "outer", sheet, 0, 0, 400, 400)),
-          switcher(Make(SSwitchWindow::WidgetTypeName, "switch", outer, 50, 50, 300, 300)),
+          upper(Make(SSwitchWindow::WidgetTypeName, "upper", outer, 25, 25, 350, 350)),
+          switcher(Make(SSwitchWindow::WidgetTypeName, "switch", upper, 25, 25, 300, 300)),
           child(Make(SCommonWindow::WidgetTypeName, "child", switcher, 10, 10, 200, 200)),
           grandchild(Make(SCommonWindow::WidgetTypeName, "grandchild", child, 10, 10, 100, 100))
     {
-        // All four windows are watched for all six events, so a stray event on outer or child adds
-        // an entry and breaks the comparison.
-        for (Window* window : {outer, switcher, child, grandchild})
+        // All five windows are watched for all six events, so a stray event on any of them adds an
+        // entry and breaks the comparison.
+        for (Window* window : {outer, upper, switcher, child, grandchild})
         {
             for (int id : {int(EventTouchDown), int(EventTouchMove), int(EventTouchUp),
                            int(SUIE_ContainerChildDown), int(SUIE_ContainerChildMove),
@@ -64,6 +66,10 @@
     }
 
     Window* outer;
+    /// A switch window too, because a common window stays silent when a notice passes through it:
+    /// only another switch window can tell that one got past `switcher`.
+    Window* upper;
+    /// The tested switch window.
     Window* switcher;
     Window* child;
     Window* grandchild;
@@ -78,6 +84,7 @@
     Sys().injectTouchUp(1, 120, 120);
     // Down, move and up each give a pair: 190 with 158, 192 with 160, and 191 with 161. The first
     // of each pair is fired on the switch window but names the grandchild as the touched one.
+    // The upper switch window has no entry, so no notice got past the tested one.
     const std::vector<std::string> expected = {
         "switch 190 grandchild",     "grandchild 158 grandchild", "switch 192 grandchild",
         "grandchild 160 grandchild", "switch 191 grandchild",     "grandchild 161 grandchild"};
@@ -86,11 +93,13 @@
 
 TEST_F(SSwitchWindowTest, TouchOnTheSwitchWindowItselfFiresItsEventsToo)
 {
-    // The switch window spans (50, 50)-(350, 350) and its child ends at 260, so this point hits
+    // The switch window spans (50, 50)-(350, 350) and its child ends at 260, so both points hit
     // the switch window and none of its descendants.
     Sys().injectTouchDown(2, 300, 300);
-    Sys().injectTouchUp(2, 300, 300);
+    Sys().injectTouchMove(2, 320, 320, 300, 300);
+    Sys().injectTouchUp(2, 320, 320);
     const std::vector<std::string> expected = {"switch 190 switch", "switch 158 switch",
+                                               "switch 192 switch", "switch 160 switch",
                                                "switch 191 switch", "switch 161 switch"};
     EXPECT_EQ(journal, expected);
 }
@@ -120,6 +129,47 @@
     Sys().injectTouchUp(7, 150, 160);
 }
 
+TEST_F(SSwitchWindowTest, TouchOnTheUpperSwitchWindowFiresItsEventsAlone)
+{
+    // The upper switch window starts at x = 25 and the tested one at x = 50, so both points hit
+    // the upper one and none of its descendants. Nothing comes down to the tested one.
+    Sys().injectTouchDown(3, 35, 200);
+    Sys().injectTouchMove(3, 35, 230, 35, 200);
+    Sys().injectTouchUp(3, 35, 230);
+    const std::vector<std::string> expected = {"upper 190 upper", "upper 158 upper",
+                                               "upper 192 upper", "upper 160 upper",
+                                               "upper 191 upper", "upper 161 upper"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SSwitchWindowTest, ChildMovedToTheUpperSwitchWindowIsReportedThere)
+{
+    // Without the tested switch window in between, the upper one picks up the child's touches, so
+    // its silence in the grandchild's test is the tested one's doing.
+    upper->addChildWindow(child);
+    // The child now spans (35, 35)-(235, 235). At x = 40 the touch is clear of the grandchild,
+    // which starts at 45, and of the tested switch window, which starts at 50.
+    Sys().injectTouchDown(4, 40, 200);
+    Sys().injectTouchMove(4, 40, 220, 40, 200);
+    Sys().injectTouchUp(4, 40, 220);
+    const std::vector<std::string> expected = {"upper 190 child", "child 158 child",
+                                               "upper 192 child", "child 160 child",
+                                               "upper 191 child", "child 161 child"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SSwitchWindowTest, TouchAroundTheSwitchWindowsFiresNoSwitchEvent)
+{
+    // Outer starts at x = 0 and the upper switch window at x = 25, so both points hit outer itself.
+    // Its touches are no business of the switch windows inside it.
+    Sys().injectTouchDown(5, 10, 200);
+    Sys().injectTouchMove(5, 10, 230, 10, 200);
+    Sys().injectTouchUp(5, 10, 230);
+    const std::vector<std::string> expected = {"outer 158 outer", "outer 160 outer",
+                                               "outer 161 outer"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(SSwitchWindowTest, HasAnEmptyClassTable)
 {
     // The class adds no properties of its own, so its table has no entries.
